StudyInputs hands on two lengths beside the scene and the sensors: the spacing of the cells, and the offset of the sensors from their faces. The tests of the inputs never look at either one, so a wrong or missing value would go unnoticed here. Please cover both. For sensors cut from faces, the lengths should be those that were asked for and should agree with where the sensors stand and how large their cells are. For sensors of a table, both should be absent. They should also agree with what the record says of the sensors.

StudyInputs carries `spacing` and `offset` as optional doubles, in metres. Its header says that `spacing` is the largest edge of a cell and absent for sensors of a table, and that `offset` is absent for sensors that were not cut from faces. The places I am about to touch check neither. The pipe case ends at the height of its second sensor, the polygon case compares sensor counts, places and faces, and the record case passes the result of `readInputs` straight into `describeModel`, so the inputs themselves are out of reach for any check.

This matters because whatever works with the inputs later can take these two numbers as the truth about the sensors. If `offset` held a value for points of a table, or `spacing` lost the grid that was asked for, the sensor positions could still be right and the present checks would still pass. Checking the numbers alone would not be enough either, since they should describe the geometry that comes with them. So where there is geometry to compare with, I want to check both together.

For the offset I add a case of its own. It reads level 1 of the CityJSON model, whose square lies at 5 m, once with `--offset` 0.1 and once with 0.2. With 0.1 the inputs should say 0.1, and every sensor should stand at 5.1 or 4.9, depending on the side that the face looks to. I compare the absolute distance from 5 m, because the winding of a lone square is not the subject here. Two offsets are better than one: a single value might happen to be the default, and then the check would pass even if the option were ignored. No grid is given there, so the spacing should be `ModelOptions::usualGrid`.

For the spacing, the polygon case is the natural home, because it already asks for a grid of 3 and expects 9 sensors. The floor of 9 by 6 and the wall of 9 by 3 have 81 square metres together, so 9 cells with edges of at most 3 can only be squares of 3 by 3. I put the corners of each cell into a `Bounds` and expect its longest edge to be 3, beside a `spacing` of 3. This runs for both `polygons` and `merged`, since merging is meant to give the same cells from triangles as from whole faces.

The cells are reached through `cellStart`, which has one entry more than there are sensors. I assert that size before I index into it, so that a field without cells fails with a clear message and does not read out of range. The edge lengths and the distances from the face get a tolerance of 1e-6 m, because they come out of arithmetic on coordinates. The spacing is compared exactly, as 3 is a number that a double holds exactly.

The pipe case is where absence belongs. Its table of two points, 1,2,3 and 4,5,6, gives two sensors, and today the case is content once the second one has a z of 6. From now on it also expects no spacing, no offset and no cells. I use `has_value()` and not a fallback of 0 here, because an offset of 0 that is present says something different from an offset that is absent.

In the record case I keep the inputs in a variable and pass that to `describeModel`, which leaves the record as it was. Then `spacing` can be compared with the grid that each case expects, and an offset should be present exactly when the sensors come from `court`. I also compare `offset_m` in the record with the inputs' own offset, and do not write the default down as a number, so the check survives a change of that default.

I considered stating all of this in one new test, but the models and the table would have to be set up again for it. Putting each check where the matching sensors are already made keeps it short, and only the offset needs new inputs. Nothing is loosened, and no new check depends on the order of the sensors.

@@ -70,6 +70,23 @@
                 HasSubstr("--lod: 'high' is no level of detail"));
 }
 
+// The square of level 1 lies at 5 m. Which way it faces does not matter here, only how far from it
+// the sensors stand. Two offsets, as one alone might be the default.
+TEST(StudyInputs, HandOnTheOffsetAtWhichTheSensorsStand) {
+    const StudyFolder folder;
+    const std::string city = folder.write("a.city.json", twoLevels).string();
+    for (const auto& [text, metres] : {std::pair{"0.1", 0.1}, {"0.2", 0.2}}) {
+        SCOPED_TRACE(text);
+        const StudyInputs inputs = inputsBy({{"scene", city}, {"lod", "1"}, {"offset", text}});
+        EXPECT_DOUBLE_EQ(inputs.offset.value_or(0.0), metres);
+        EXPECT_EQ(inputs.spacing.value_or(0.0), ModelOptions::usualGrid);
+        ASSERT_GT(inputs.field.size(), 0U);
+        for (const Vector3& p : inputs.field.positions) {
+            EXPECT_NEAR(std::abs(p.z - 5.0), metres, 1e-6);
+        }
+    }
+}
+
 // The sensors come from a named pipe with no extension. The jthread writes the table and joins
 // when the test ends. Two rows make two sensors, the second at z 6.
 TEST(StudyInputs, TakeAPipeOfAnyNameForATableOfSensors) {
@@ -81,6 +98,10 @@
     const StudyInputs inputs = inputsBy({{"scene", court}, {"sensors", pipe}});
     ASSERT_EQ(inputs.field.size(), 2U);
     EXPECT_EQ(inputs.field.positions[1].z, 6.0);
+    // Points of a table were not cut from anything, so there are no lengths to tell of that.
+    EXPECT_FALSE(inputs.spacing.has_value());
+    EXPECT_FALSE(inputs.offset.has_value());
+    EXPECT_FALSE(inputs.field.hasCells());
 }
 
 // Each call writes the model and reads it with the given units. A grid of 1e6 is set directly on
@@ -136,6 +157,18 @@
     };
     EXPECT_EQ(polygons.field.size(), 9U);
     EXPECT_EQ(placesOf(merged.field), placesOf(polygons.field));
+    // The spacing is the grid that was asked for, and the cells are squares of that size.
+    for (const StudyInputs* inputs : {&polygons, &merged}) {
+        EXPECT_EQ(inputs->spacing.value_or(0.0), 3.0);
+        const SensorField& field = inputs->field;
+        ASSERT_EQ(field.cellStart.size(), field.size() + 1);
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const std::size_t start = field.cellStart[i];
+            Bounds cell;
+            cell.add(std::span(field.corners).subspan(start, field.cellStart[i + 1] - start));
+            EXPECT_NEAR(cell.longest(), 3.0, 1e-6) << "cell " << i;
+        }
+    }
     // Faces keep the numbers of the file: the first of those that were put together.
     EXPECT_EQ(merged.field.origins.front().face, 0U);
     EXPECT_EQ(merged.field.origins.back().face, 1U);
@@ -172,8 +205,14 @@
         options.sensors = c.sensors;
         Progress silent;
         nlohmann::ordered_json record;
+        const StudyInputs inputs = readInputs(options, silent, {});
         // describeModel writes into 'record' how the given inputs were made.
-        describeModel(record, options, readInputs(options, silent, {}), folder.path());
+        describeModel(record, options, inputs, folder.path());
+        // The inputs carry the same lengths as the record, and lack those that it lacks.
+        EXPECT_EQ(inputs.spacing.has_value(), c.grid > 0.0);
+        EXPECT_EQ(inputs.spacing.value_or(0.0), c.grid);
+        EXPECT_EQ(inputs.offset.has_value(), c.sensors == court);
+        EXPECT_EQ(record["sensors"].value("offset_m", 0.0), inputs.offset.value_or(0.0));
         for (const char* key : {"grid_m", "offset_m", "merge_faces", "select"}) {
             EXPECT_EQ(record["sensors"].contains(key), std::ranges::count(c.keys, key) == 1) << key;
         }
